run, and runHook on top of it, can hang a test forever. They hand over the whole input before they read any output, so a program that answers while it is still reading fills its output pipe and stops. The test then waits on the program and the program waits on the test. A run should finish and return the complete output, error text and exit status, however much goes in and comes out. A program that stops reading early must still be no error. When a program cannot be started, its pipe descriptors should not stay open in the test process.

The problem is in the order of steps in run. It constructs a Subprocess, calls process.write(input), and only then calls process.wait(), which is where drain reads standard output and standard error. Until write returns, nobody reads what the child prints. write probably returns only once the pipe has accepted every byte or the reader has gone, so with a large input it depends on the child reading on.

A pipe holds a limited amount, by default 65,536 bytes on Linux. If the child prints more than that before it has consumed its input, its own write blocks. It then stops reading, the input pipe fills, and the parent's write blocks too. Neither side can move, and there is no timeout in run, so the test hangs instead of failing.

Take run({"/bin/cat"}, input) with an input of 1,000,000 bytes. Under the present lines, cat copies until the output pipe is full and then blocks, while the parent still has most of the input left to write and never reaches wait. With the new lines the parent reads each time output is ready, cat keeps going, and the Outcome has exitStatus 0, signal 0, an empty error and the same 1,000,000 bytes in output.

A short input shows why this is easy to miss. With "abc" the bytes fit in the pipe, write returns at once, wait closes the input, and cat's three bytes are collected. The new lines give the same Outcome: the first poll reports room, one write takes all three bytes, the input is closed, and both outputs are read to their ends.

The present wait already contains half of the remedy. Its comment says that draining before waitpid keeps a child that has filled a pipe from blocking forever. The same argument applies to feeding, so the input belongs in the same poll loop as the two outputs. I turn drain into feedAndDrain, which watches three descriptors, and unless poll fails it ends only when both outputs have ended and the input is closed.

Writing from a second thread while the main thread calls wait looks shorter, but it does not work here, because wait closes the input as its first step. Putting the input in a temporary file would also avoid the deadlock, but the program would then no longer read from a pipe, and that is a different situation from the one these tests set up. A single loop over poll needs neither.

run is a free function and cannot reach the private descriptors of a Subprocess, and I want the class declaration to stay as it is. So the spawning code moves out of the constructor into a local start function that fills a small Child struct. The constructor calls start and takes over the pid and the descriptors, while run keeps the Child for itself. Feeding, draining and reaping go into finish, which wait calls with no bytes and run calls with its input. That way there is still one place that spawns and one that interprets the wait status.

POLLOUT only promises that some bytes fit, not all of them. A blocking write of a large remainder would bring the deadlock straight back, so feedAndDrain sets O_NONBLOCK on the parent's write end. The read end in the child is a separate open file description, so the child's standard input remains an ordinary blocking one. A write that takes only part shortens the remaining bytes, and EAGAIN or EINTR simply leads to another poll.

A child that exits or closes its input early has to remain harmless. start still ignores SIGPIPE, so the write fails with an error instead of a signal, and feedAndDrain then closes the input and goes on reading the outputs. For example, /bin/true with a large input still gives exitStatus 0. When there are no bytes at all, the input is closed before the first poll, so wait keeps its promise to close the input and then wait for the end.

The interrupted poll needs care as well. At present an EINTR falls through to the loop over the descriptors, where revents may still hold the events of the previous round. A read based on those can block on an empty pipe, and now that would also stop the feeding. The new loop polls again after EINTR. On any other poll failure it closes the input before leaving, because otherwise the child could wait for end of input while finish sits in waitpid.

Ownership changes slightly, because run no longer has a Subprocess whose destructor cleans up. If appending to a string throws while the child is running, something must still kill and reap it. ~Child does that and closes whatever is still open, and finish sets pid to -1 after reaping, so a finished child is never signalled. The Subprocess constructor uses std::exchange to leave -1 behind in the Child, so that the handover does not end in a double close.

This also settles the case where posix_spawn fails. Today the constructor stores the three parent ends and then throws, and since the destructor of an object whose constructor threw does not run, those descriptors stay open. With start, the Child already exists in the caller, so its destructor closes them. One detail matters there: a failed posix_spawn leaves the pid unspecified, so start sets it to -1 before throwing the same "cannot start" runtime_error. Otherwise ~Child could kill an unrelated process.

For callers the signatures and results stay the same. SizeLimitsTest and BadPlacesTest call run with wrapped commands, and BadInputTest and StoreProcessesTest expect silentSuccess from runHook. As the hook is meant to print nothing, it probably never triggers the deadlock itself, but run takes any program, and a hook that wrongly started printing should produce a failed comparison and not a stuck test. Tests that drive a Subprocess directly, such as LiveServersTest, still decide for themselves when to write and when to read.

A test should send about a million bytes through /bin/cat with run and compare the whole Outcome, since that hangs without the change. A second one should give the same input to /bin/true and expect a plain success, which pins down the early close. A third could try to start a path that does not exist, expect the runtime_error, and check that the number of open descriptors is the same before and after. Small inputs are probably covered well enough by the existing runHook tests.

@@ -3,8 +3,8 @@
  * how they ended. A Subprocess owns the parent's ends of three pipes and the child's pid. The
  * constructor spawns the child, write and closeInput feed it, and readLine reads output as it
  * comes. wait drains both outputs, reaps the child and sets the pid to -1, so the destructor kills
- * and reaps only a child that wait has not reaped. run and runHook chain spawning, writing and
- * waiting for a whole run.
+ * and reaps only a child that wait has not reaped. run and runHook do a whole run, in which the
+ * child may write output before it has read all of its input.
  */
 #include "tests/support/Subprocess.hpp"
 
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::test {
 
@@ -42,14 +43,41 @@
   }
 };
 
-// Reads two descriptors to their ends, whichever has data.
-void drain(int firstDescriptor, std::string& first, int secondDescriptor, std::string& second) {
-  std::array<pollfd, 2> polled = {{{firstDescriptor, POLLIN, 0}, {secondDescriptor, POLLIN, 0}}};
+// Closes a descriptor that is still open, and marks it closed.
+void closeEnd(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Writes the bytes to input and then closes it, while reading two descriptors to their ends,
+// whichever is ready. The child may therefore answer before it has read all of its input.
+void feedAndDrain(int& input, std::string_view bytes, int firstDescriptor, std::string& first,
+                  int secondDescriptor, std::string& second) {
+  if (bytes.empty()) closeEnd(input);
+  // poll promises room for some bytes, not for all, so a write must take what fits and return.
+  if (input >= 0) ::fcntl(input, F_SETFL, O_NONBLOCK);
+  std::array<pollfd, 3> polled = {
+      {{firstDescriptor, POLLIN, 0}, {secondDescriptor, POLLIN, 0}, {input, POLLOUT, 0}}};
   const std::array<std::string*, 2> texts = {&first, &second};
   int open = 2;
-  while (open > 0) {
-    if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+  while (open > 0 || input >= 0) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      // An interrupted poll may leave the events of the last round in place, so it is repeated.
+      if (errno == EINTR) continue;
+      closeEnd(input);
+      break;
+    }
+    if (polled[2].revents != 0) {
+      const ssize_t count = ::write(input, bytes.data(), bytes.size());
+      // A child that has closed its input gets no more, which is not an error.
+      const bool refused = count < 0 && errno != EINTR && errno != EAGAIN;
+      if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+      if (bytes.empty() || refused) {
+        closeEnd(input);
+        polled[2].fd = input;
+      }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       std::array<char, 65'536> buffer{};
       const ssize_t count = ::read(polled[i].fd, buffer.data(), buffer.size());
@@ -57,7 +85,7 @@
         texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
         // poll skips a descriptor set to -1, so a stream that has ended stops being watched. The
-        // loop ends once both streams have reached end of file or failed.
+        // loop ends once both streams have reached end of file or failed and input is closed.
         polled[i].fd = -1;
         --open;
       }
@@ -72,7 +100,49 @@
                 << outcome.output << "\", error \"" << outcome.error << '"';
 }
 
-Subprocess::Subprocess(const std::vector<std::string>& words, const Environment& environment) {
+namespace {
+
+// A started process and the parent's ends of its pipes. The destructor kills and reaps a process
+// that finish has not reaped, and closes the ends that are still open.
+struct Child {
+  pid_t pid = -1;
+  int input = -1;
+  int output = -1;
+  int error = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    closeEnd(input);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    closeEnd(output);
+    closeEnd(error);
+  }
+};
+
+// Feeds the child the bytes, closes its input, collects its outputs, reaps it and sets pid to -1.
+Outcome finish(pid_t& pid, int& input, std::string_view bytes, int output, int error) {
+  Outcome outcome;
+  // Draining before waitpid keeps a child that has filled a pipe from blocking forever without
+  // exiting.
+  feedAndDrain(input, bytes, output, outcome.output, error, outcome.error);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  // When a signal ends the child, exitStatus keeps its default of -1 and signal holds the signal's
+  // number. After a normal exit, signal stays 0.
+  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
+}
+
+void start(Child& child, const std::vector<std::string>& words,
+           const Subprocess::Environment& environment) {
   // Writing to a process that has closed its input must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
   // A process that another thread starts in between must not inherit these pipes.
@@ -107,18 +177,35 @@
 
   // argv[0] is taken as a path, with no PATH search, and an empty environment map gives the child
   // no variables at all.
-  const int code = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  const int code =
+      ::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(input.readEnd);
   ::close(output.writeEnd);
   ::close(error.writeEnd);
   // The child's ends were closed just above. Output and error therefore reach end of file when the
-  // child exits, and the child sees end of input once closeInput closes input_.
-  input_ = input.writeEnd;
-  output_ = output.readEnd;
-  error_ = error.readEnd;
-  if (code != 0) throw std::runtime_error("cannot start " + words.at(0));
+  // child exits, and the child sees end of input once the parent closes child.input.
+  child.input = input.writeEnd;
+  child.output = output.readEnd;
+  child.error = error.readEnd;
+  if (code != 0) {
+    // A failed posix_spawn leaves the pid unspecified, and ~Child must not kill a stranger.
+    child.pid = -1;
+    throw std::runtime_error("cannot start " + words.at(0));
+  }
+}
+
+}  // namespace
+
+Subprocess::Subprocess(const std::vector<std::string>& words, const Environment& environment) {
+  Child child;
+  start(child, words, environment);
+  // The Subprocess takes over the process and its pipes, so ~Child finds nothing to release.
+  pid_ = std::exchange(child.pid, -1);
+  input_ = std::exchange(child.input, -1);
+  output_ = std::exchange(child.output, -1);
+  error_ = std::exchange(child.error, -1);
 }
 
 Subprocess::~Subprocess() {
@@ -169,27 +256,17 @@
 }
 
 Outcome Subprocess::wait() {
-  closeInput();
-  Outcome outcome;
-  // Draining before waitpid keeps a child that has filled a pipe from blocking forever without
-  // exiting.
-  drain(output_, outcome.output, error_, outcome.error);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  // When a signal ends the child, exitStatus keeps its default of -1 and signal holds the signal's
-  // number. After a normal exit, signal stays 0.
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  return outcome;
+  // With no bytes left to feed, finish closes the input first.
+  return finish(pid_, input_, {}, output_, error_);
 }
 
 Outcome run(const std::vector<std::string>& words, std::string_view input,
             const Subprocess::Environment& environment) {
-  Subprocess process(words, environment);
-  process.write(input);
-  return process.wait();
+  // Writing all of the input before reading any output would deadlock with a child that fills its
+  // output pipe while it still has input to read.
+  Child child;
+  start(child, words, environment);
+  return finish(child.pid, child.input, input, child.output, child.error);
 }
 
 std::filesystem::path hookExecutable() {
